The entry window for the principal spillway data ties its captions, boxes, depth units and option buttons together with bare numbers spread through its layout code. Caption 7 belongs to field 6, for example, but caption 9 belongs to field 9. The refresh code repeats some of these numbers, so renumbering or moving a field is easy to get wrong. Please rework the layout so that the frames' captions, fields and depth units are paired in one readable place, and option buttons go by name. The window must keep its look, texts, object names, Tab order and behaviour.

The layout code in buildControls assembles each frame by hand. For one row it typically calls addCaption with a number and a text, then addFieldBox with another number, then addDepthUnit with a third, and it gives each call its own grid coordinates. Nothing says that these numbers belong together except that the calls stand next to each other. Whoever moves a field has to work out the pairing again from several calls.

The numbers do not follow one simple rule either. The 2-year rainfall has caption 7, field 6 and depth unit 1. The P100 precipitation has caption 9, field 9 and depth unit 4. Captions are one ahead of the fields at first, and then a single caption, number 8, serves both the 1-day and the 10-day precipitation box, so from 9 on the two sequences are level. A reader who takes the offset from the first frame and applies it to the last one gets the wrong field.

The same numbers come back in Show. It writes the index caption into lblInput[4] and the quick return flow caption into lblInput[5], and it picks the option buttons with the literals 1, 2, 5 and 4. If a caption number changes in buildControls but not in Show, the code still compiles. At run time the text then lands on another caption, or the lookup asks the control array for a member it does not have.

I want the pairing to be data. A small struct, PshRow, holds a caption's number and text, the field beside it and the depth unit if there is one. There is one constant for each captioned row inside the frames, eleven in all, and buildControls and Show both read from them. The fields are given by their PshField names, which FirstFieldOf and Show already use, so the table reads as a list of which caption belongs to which field.

Two lambdas then do the placing. placeBox puts a box into a grid cell and its depth unit, if any, into the next column. fieldRow makes the wrapped caption for column 0 and calls placeBox for column 1. They stay lambdas inside buildControls because addInputLabel, addFieldBox and addDepthUnit are the window's own protected helpers. A free function could not call them, and new member functions would need a change to the class declaration that a pure layout rework does not justify.

I considered going further and putting whole frames into the table, with row and column positions, so that one loop builds them all. The frames differ too much for that. One has a temperature unit label, one has a computed label sharing a cell with a box, one has a button and two result labels, and two have column heads. A table that covers all of this needs flags for single cases and is harder to read than a short block per frame. The table therefore holds only what repeats, and each frame keeps its own block for the rest.

The order in which the controls are made has to stay as it is, because Qt's default Tab order follows creation order and I do not want to rely on something later setting it explicitly. fieldRow makes the caption, then the box, then the unit, as the separate calls do now. In the precipitation frame, placeBox for the 10-day box runs between the two fieldRow calls, so the sequence is still caption 8, box 7, unit 2, box 8, unit 3, caption 9, box 9, unit 4. Each option button is still made after the boxes of its frame.

Take the 2-year rainfall row as an example. Today it is addCaption(7, ...) at row 0, column 0, addFieldBox(6) at column 1 and addDepthUnit(1) at column 2. With the table, fieldRow(g, 0, kRainfallRow) reads caption 7, field PshField::Rain2yr24hr and unit 1, and puts them in the same three cells. For the channel loss factor the row is caption 6 with field 5 and no unit. The unit stays at kNoDepthUnit, so placeBox adds nothing in column 2, and the Calculate button takes that cell as it does now.

The climatic index frame needs some care. Its code keeps a pointer to the box so that the computed label can take the box's height, and it adds the box to the grid only afterwards. fieldRow adds the box at once, so the height is taken from txtInp[kClimaticIndexRow.field] after the box is already in its frame. A line edit's size hint comes from its font and style, and both are the same in the frame, so the label gets the same height. The label still goes into the grid after the box, in the same cell.

The areal correction caption is the other exception. It needs a narrower fixed width than the other captions so that it breaks at its run of blanks. fieldRow first gives it the common width, and the frame then narrows it through lblInput, just as addCaption's width is overridden today. Its second box, for the 10-day factor, goes into column 2 through placeBox without a unit.

The common caption width is measured on the text "Precipitation (P100 Year-10-Day):", which now stands once in the measurement and once more as the caption of the P100 row. If someone rewords one and forgets the other, the column is sized for a text the window no longer shows. Measuring kP100Row.text removes that possibility and gives the same width for the present text.

NewFrame has a similar hidden convention. Index 0 means a frame without a number, which is named "Frame" and kept out of the array. I split it into two overloads: one makes the unnumbered frame, and the other calls it, renames the result to Frame_ with its number and enters it in the array. The rainfall and areal correction frames use the first, so their object names stay as they are and the array still gets only the numbered frames.

The option numbers get names in PshOption, next to the note that there is no option 3. FirstFieldOf, the option rows, the indent of the frames without a button and Show all use them. With the index computed, Show still checks Opt member 1, and with the runoff basis it still checks member 5. The two labels of frame 3 get the names kAreaLabel and kMarkLabel in the same way, because the numbers 2 and 3 are used both where the labels are built and where they are filled.

Nothing changes for the look-up and channel loss dialogs, which hand their results back through LookedUp and Calculated. A test for this work should pin the wiring: each caption's number and text, each box in its frame, the depth units, the object names including the two plain "Frame" ones, and the focus chain. It is also worth switching both option pairs and checking that the right buttons are set and that the index and quick return flow captions land on lblInput 4 and 5.

@@ -33,29 +33,75 @@
 constexpr const char* kCaption = "Principal Spillway Hydrograph (PSH)";
 constexpr const char* kHelpCode = "PSH";
 
+// The option buttons, by their numbers in Opt: the first two choose the source of the index, the
+// last two the basis of the volume. There is no option 3.
+namespace PshOption {
+enum : int {
+  IndexComputed = 1,
+  IndexEntered = 2,
+  Precipitation = 4,
+  Runoff = 5,
+};
+}
+
+// The labels of frame 3, by their numbers in Label2.
+constexpr int kAreaLabel = 2;
+constexpr int kMarkLabel = 3;
+
+constexpr int kNoDepthUnit = -1;
+
+// A caption and the box beside it, with the numbers that tie them together. The captions are one
+// ahead of the fields up to 8, which serves both the 1-day and the 10-day precipitation, and
+// level with them from 9 on.
+struct PshRow {
+  int caption;  // its number in lblInput
+  const char* text;
+  int field;                     // the number of the box in txtInp
+  int depthUnit = kNoDepthUnit;  // the number of the unit beside the box, for addDepthUnit
+};
+
+constexpr PshRow kAnnualPrecipitationRow{2, "Ave. Annual Precipitation:", PshField::AnnualPrecipitation, 0};
+constexpr PshRow kAnnualTemperatureRow{3, "Ave. Annual Temperature:", PshField::AnnualTemperature};
+constexpr PshRow kClimaticIndexRow{4, kIndexCaption, PshField::ClimaticIndex};
+constexpr PshRow kQuickReturnFlowRow{5, kQrfCaption, PshField::QuickReturnFlow};
+constexpr PshRow kChannelLossRow{6, "Channel Loss Factor:", PshField::ChannelLossFactor};
+constexpr PshRow kRainfallRow{7, "2-Yr 24-Hr Rainfall:                    (for computation of Tc)",
+                              PshField::Rain2yr24hr, 1};
+constexpr PshRow kPrecipitationRow{8, "Precipitation:", PshField::Precipitation1Day, 2};
+constexpr PshRow kP100Row{9, "Precipitation (P100 Year-10-Day):", PshField::Precipitation100yr10Day, 4};
+constexpr PshRow kRunoffVolumeRow{10, "10-Day Runoff Volume (Q):", PshField::Runoff10Day, 5};
+constexpr PshRow kRunoffRatioRow{11, "Q 1-Day / Q 10-Day Ratio:", PshField::RunoffRatio};
+constexpr PshRow kArealCorrectionRow{12, "Principal Spillway                Areal Correction Factors:",
+                                     PshField::ArealCorrection1Day};
+
 // The field each option button leads into on Enter or Tab.
 int FirstFieldOf(int opt) {
-  // There is no option 3: the options are 1 and 2 for the index, 4 and 5 for the volume, and 5
-  // takes the default.
+  // PshOption::Runoff takes the default.
   switch (opt) {
-    case 1:
+    case PshOption::IndexComputed:
       return PshField::AnnualPrecipitation;
-    case 2:
+    case PshOption::IndexEntered:
       return PshField::ClimaticIndex;
-    case 4:
+    case PshOption::Precipitation:
       return PshField::Precipitation1Day;
     default:
       return PshField::RunoffRatio;
   }
 }
 
+// A frame without a number, which is entered in no control array.
+QFrame* NewFrame(QWidget* parent) {
+  auto* f = new QFrame(parent);
+  f->setObjectName("Frame");
+  f->setFrameShape(QFrame::StyledPanel);
+  return f;
+}
+
+// Frame `index`, named by its number and entered in `frames`.
 QFrame* NewFrame(QWidget* parent, ControlArray<QFrame>& frames, int index) {
-  auto* f = new QFrame(parent);
-  f->setObjectName(index > 0 ? QString("Frame_%1").arg(index) : QString("Frame"));
-  f->setFrameShape(QFrame::StyledPanel);
-  // Index 0 stands for a frame without a number. Two are made so, and neither is entered in the
-  // array, where they would claim the same place.
-  if (index > 0) frames.add(index, f);
+  QFrame* f = NewFrame(parent);
+  f->setObjectName(QString("Frame_%1").arg(index));
+  frames.add(index, f);
   return f;
 }
 
@@ -69,16 +115,24 @@
 void frmPSH::buildControls() {
   QVBoxLayout* outer = beginFrame("Principal Spillway Hydrograph Data:");
   const int boxWidth = DigitsWidth(this, 10);
-  // Measured on one long caption and given to the others by addCaption, so that the boxes beside
+  // Measured on one long caption and given to the others by fieldRow, so that the boxes beside
   // them line up and longer texts wrap.
-  const int captionWidth = fontMetrics().horizontalAdvance("Precipitation (P100 Year-10-Day):") + 8;
-
-  // A caption that wraps at its run of blanks, as the long captions do.
-  auto addCaption = [&](int index, const char* text) {
-    QLabel* l = addInputLabel(index, text);
-    l->setWordWrap(true);
-    l->setFixedWidth(captionWidth);
-    return l;
+  const int captionWidth = fontMetrics().horizontalAdvance(kP100Row.text) + 8;
+
+  // The box of `field` in a cell of the grid, and its depth unit, if it has one, in the next
+  // column.
+  auto placeBox = [&](QGridLayout* g, int row, int column, int field, int depthUnit = kNoDepthUnit) {
+    g->addWidget(addFieldBox(field), row, column);
+    if (depthUnit != kNoDepthUnit) g->addWidget(addDepthUnit(depthUnit), row, column + 1);
+  };
+  // A caption in column 0, which wraps at its run of blanks as the long captions do, and its box
+  // in column 1. Caption, box and unit are made in this order, which the Tab order may follow.
+  auto fieldRow = [&](QGridLayout* g, int row, const PshRow& r) {
+    QLabel* caption = addInputLabel(r.caption, r.text);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(captionWidth);
+    g->addWidget(caption, row, 0);
+    placeBox(g, row, 1, r.field, r.depthUnit);
   };
   auto addOption = [&](int index, QButtonGroup* group) {
     auto* o = new QRadioButton(this);
@@ -102,7 +156,7 @@
     // Opt[1] has to exist by now, so frame 1 is built before the first row of this kind. A button
     // 20 pixels wide makes a space of 28, the width a button and its gap take up in the other
     // rows.
-    row->addSpacing(Opt[1]->sizeHint().width() + kRowSpacing);
+    row->addSpacing(Opt[PshOption::IndexComputed]->sizeHint().width() + kRowSpacing);
     row->addWidget(frame, 1);
     return row;
   };
@@ -110,7 +164,7 @@
   // The description across the window.
   auto* descRow = new QHBoxLayout;
   descRow->addWidget(addInputLabel(1, "Description:"));
-  descRow->addWidget(addFieldBox(0), 1);
+  descRow->addWidget(addFieldBox(PshField::Description), 1);
   outer->addLayout(descRow);
 
   auto* left = new QVBoxLayout;
@@ -125,59 +179,52 @@
   {
     QFrame* f = NewFrame(this, Frame, 1);
     auto* g = new QGridLayout(f);
-    g->addWidget(addCaption(2, "Ave. Annual Precipitation:"), 0, 0);
-    g->addWidget(addFieldBox(1), 0, 1);
-    g->addWidget(addDepthUnit(0), 0, 2);
-    g->addWidget(addCaption(3, "Ave. Annual Temperature:"), 1, 0);
-    g->addWidget(addFieldBox(2), 1, 1);
+    fieldRow(g, 0, kAnnualPrecipitationRow);
+    fieldRow(g, 1, kAnnualTemperatureRow);
     lblTemperatureUnit = new QLabel(this);
     lblTemperatureUnit->setObjectName("lblTemperatureUnit");
     lblTemperatureUnit->setMinimumWidth(fontMetrics().horizontalAdvance("deg. F") + 4);
     g->addWidget(lblTemperatureUnit, 1, 2);
-    left->addLayout(optionRow(addOption(1, indexSource), f));
+    left->addLayout(optionRow(addOption(PshOption::IndexComputed, indexSource), f));
   }
   // Frame 2: the index entered or looked up.
   {
     QFrame* f = NewFrame(this, Frame, 2);
     auto* g = new QGridLayout(f);
-    g->addWidget(addCaption(4, kIndexCaption), 0, 0);
-    QLineEdit* box = addFieldBox(3);
+    fieldRow(g, 0, kClimaticIndexRow);
     txtInpLabel3 = new QLabel(this);
     txtInpLabel3->setObjectName("txtInpLabel_3");
     txtInpLabel3->setFrameShape(QFrame::Box);
     txtInpLabel3->setFixedWidth(boxWidth);
     // With the fixed width above, the same size as the box, so that nothing moves when one
     // replaces the other.
-    txtInpLabel3->setFixedHeight(box->sizeHint().height());
+    txtInpLabel3->setFixedHeight(txtInp[kClimaticIndexRow.field]->sizeHint().height());
     // Box and label share one grid cell; Show makes exactly one of them visible, the label while
     // the index is computed.
-    g->addWidget(box, 0, 1);
     g->addWidget(txtInpLabel3, 0, 1);
     Command2 = MakeButton(this, "Command2", "Look Up");
     g->addWidget(Command2, 0, 2);
-    left->addLayout(optionRow(addOption(2, indexSource), f));
+    left->addLayout(optionRow(addOption(PshOption::IndexEntered, indexSource), f));
   }
   // Frame 3: quick return flow and channel loss factor.
   {
     QFrame* f = NewFrame(this, Frame, 3);
     auto* g = new QGridLayout(f);
-    g->addWidget(addCaption(5, kQrfCaption), 0, 0);
-    g->addWidget(addFieldBox(4), 0, 1);
-    g->addWidget(addCaption(6, "Channel Loss Factor:"), 1, 0);
-    g->addWidget(addFieldBox(5), 1, 1);
+    fieldRow(g, 0, kQuickReturnFlowRow);
+    fieldRow(g, 1, kChannelLossRow);
     Command1 = MakeButton(this, "Command1", "Calculate");
     g->addWidget(Command1, 1, 2);
     // The labels stand in reverse: Label2_3, the mark of a calculated factor, in row 2, and
     // Label2_2, the drainage area, in row 3.
-    for (int i : {3, 2}) {
+    for (int i : {kMarkLabel, kAreaLabel}) {
       auto* l = new QLabel(this);
       l->setObjectName(QString("Label2_%1").arg(i));
       Label2.add(i, l);
-      g->addWidget(l, i == 3 ? 2 : 3, 1, 1, 2);
+      g->addWidget(l, i == kMarkLabel ? 2 : 3, 1, 1, 2);
     }
     // Room for a long area text from the start, and in the next two lines for a line of text per
     // row, so that filling or emptying these labels does not shift the frame.
-    Label2[2]->setMinimumWidth(fontMetrics().horizontalAdvance("( DA = 1234567890 sq km )") + 4);
+    Label2[kAreaLabel]->setMinimumWidth(fontMetrics().horizontalAdvance("( DA = 1234567890 sq km )") + 4);
     g->setRowMinimumHeight(2, fontMetrics().height());
     g->setRowMinimumHeight(3, fontMetrics().height());
     left->addLayout(indentedRow(f));
@@ -185,11 +232,9 @@
 
   // The 2-year 24-hour rainfall in its own frame.
   {
-    QFrame* f = NewFrame(this, Frame, 0);
-    auto* g = new QGridLayout(f);
-    g->addWidget(addCaption(7, "2-Yr 24-Hr Rainfall:                    (for computation of Tc)"), 0, 0);
-    g->addWidget(addFieldBox(6), 0, 1);
-    g->addWidget(addDepthUnit(1), 0, 2);
+    QFrame* f = NewFrame(this);
+    auto* g = new QGridLayout(f);
+    fieldRow(g, 0, kRainfallRow);
     g->setColumnStretch(3, 1);
     right->addLayout(indentedRow(f));
   }
@@ -199,40 +244,32 @@
     auto* g = new QGridLayout(f);
     g->addWidget(columnHead("1-Day"), 0, 1);
     g->addWidget(columnHead("10-Day"), 0, 3);
-    g->addWidget(addCaption(8, "Precipitation:"), 1, 0);
-    g->addWidget(addFieldBox(7), 1, 1);
-    g->addWidget(addDepthUnit(2), 1, 2);
-    g->addWidget(addFieldBox(8), 1, 3);
-    g->addWidget(addDepthUnit(3), 1, 4);
-    g->addWidget(addCaption(9, "Precipitation (P100 Year-10-Day):"), 2, 0);
-    g->addWidget(addFieldBox(9), 2, 1);
-    g->addWidget(addDepthUnit(4), 2, 2);
-    right->addLayout(optionRow(addOption(4, volumeBasis), f));
+    fieldRow(g, 1, kPrecipitationRow);
+    // The 10-day depth shares the caption of the 1-day depth.
+    placeBox(g, 1, 3, PshField::Precipitation10Day, 3);
+    fieldRow(g, 2, kP100Row);
+    right->addLayout(optionRow(addOption(PshOption::Precipitation, volumeBasis), f));
   }
   // Frame 5: the runoff.
   {
     QFrame* f = NewFrame(this, Frame, 5);
     auto* g = new QGridLayout(f);
-    g->addWidget(addCaption(10, "10-Day Runoff Volume (Q):"), 0, 0);
-    g->addWidget(addFieldBox(10), 0, 1);
-    g->addWidget(addDepthUnit(5), 0, 2);
-    g->addWidget(addCaption(11, "Q 1-Day / Q 10-Day Ratio:"), 1, 0);
-    g->addWidget(addFieldBox(11), 1, 1);
+    fieldRow(g, 0, kRunoffVolumeRow);
+    fieldRow(g, 1, kRunoffRatioRow);
     g->setColumnStretch(3, 1);
-    right->addLayout(optionRow(addOption(5, volumeBasis), f));
+    right->addLayout(optionRow(addOption(PshOption::Runoff, volumeBasis), f));
   }
   // The areal correction factors in their own frame.
   {
-    QFrame* f = NewFrame(this, Frame, 0);
+    QFrame* f = NewFrame(this);
     auto* g = new QGridLayout(f);
     g->addWidget(columnHead("1-Day"), 0, 1);
     g->addWidget(columnHead("10-Day"), 0, 2);
-    QLabel* caption = addCaption(12, "Principal Spillway                Areal Correction Factors:");
+    fieldRow(g, 1, kArealCorrectionRow);
     // Narrow enough that the caption breaks at its run of blanks.
-    caption->setFixedWidth(fontMetrics().horizontalAdvance("Areal Correction Factors:") + 6);
-    g->addWidget(caption, 1, 0);
-    g->addWidget(addFieldBox(12), 1, 1);
-    g->addWidget(addFieldBox(13), 1, 2);
+    lblInput[kArealCorrectionRow.caption]->setFixedWidth(
+        fontMetrics().horizontalAdvance("Areal Correction Factors:") + 6);
+    placeBox(g, 1, 2, PshField::ArealCorrection10Day);
     g->setColumnStretch(3, 1);
     right->addLayout(indentedRow(f));
   }
@@ -287,16 +324,16 @@
     SetBackColor(box, form_.colour(i));
   }
   const bool computed = form_.indexComputed();
-  Opt[computed ? 1 : 2]->setChecked(true);
-  Opt[form_.runoffBasis() ? 5 : 4]->setChecked(true);
+  Opt[computed ? PshOption::IndexComputed : PshOption::IndexEntered]->setChecked(true);
+  Opt[form_.runoffBasis() ? PshOption::Runoff : PshOption::Precipitation]->setChecked(true);
   txtInp[PshField::ClimaticIndex]->setVisible(!computed);
   txtInpLabel3->setVisible(computed);
   txtInpLabel3->setText(ToQ(form_.computedIndex()));
   Command2->setEnabled(!computed);
-  lblInput[4]->setText(ToQ(form_.indexCaption()));
-  lblInput[5]->setText(ToQ(form_.qrfCaption()));
-  Label2[3]->setText(ToQ(form_.calculatedMark()));
-  Label2[2]->setText(ToQ(form_.drainageAreaLabel()));
+  lblInput[kClimaticIndexRow.caption]->setText(ToQ(form_.indexCaption()));
+  lblInput[kQuickReturnFlowRow.caption]->setText(ToQ(form_.qrfCaption()));
+  Label2[kMarkLabel]->setText(ToQ(form_.calculatedMark()));
+  Label2[kAreaLabel]->setText(ToQ(form_.drainageAreaLabel()));
 }
 
 void frmPSH::txtInp_Change(int index, const std::string& text) {
